The archive tests pin only part of the byte format that saved objects depend on. The table of counts stops at 70000, so the 64-bit form is unchecked. The direction test tries a single reader and a single writer, and the object tests rest on one small sample. Please extend the suite to cover wide string lengths at their boundaries, text outside Latin-1, raw bytes, non-zero bools, broken length prefixes, exact count limits and an object holding all the field types, including when its file is cut short. Existing checks must stay, because files already saved must keep loading.

These tests are the written record of a format that has no field names or types in it, as the opening comment says. If a writer and its reader drift together, a round trip still succeeds while files already on disk stop loading. So I want literal bytes for more of the format, and I want those bytes read back as well. The weakness is in coverage: I know of no wrong result, and I expect the program to satisfy each new check as it stands.

The largest gap is on the object side. The opening comment names CSample as the only object carried through a file, and it is a small one. CArchive::Transfer has twelve overloads, and each is a conditional that picks a write or a read by the archive's direction. A mistake in one of them, such as a 16-bit write paired with a 32-bit read, matters only to objects that use that overload, so it needs an object that uses them all.

I therefore add CEveryField, which has one member per Transfer overload and a Serialize that passes them in a fixed order. Extending CSample would be the alternative, but the existing object tests compare its saved bytes and its exact file size, so more fields would force me to rewrite checks that ought to stay. A second class keeps those numbers untouched and gives a failure in the new test a clear meaning.

The test for that object starts from literal bytes instead of from a filled object. It writes them to a file, loads them, compares each member with its value, saves the object under another name and compares the second file with the same literal. Loading and saving are both held to one fixed text, so two matching mistakes cannot cancel each other. For example, the int16 value -3 must stand as FD FF, and the uint32 value 0x89ABCDEF as EF CD AB 89.

The same literal serves the truncation test. Its widths add up to 1 + 1 + 2 + 2 + 4 + 4 + 8 + 8 + 4 + 8 + 3 + 8 = 53 bytes, so the cuts run from 0 to 52. The present loop ends with a CSample that must refuse a shortened file. The second loop asks the same of CEveryField, so cuts fall inside the floating-point fields and inside the wide string, whose last byte is also the last byte of the file. Each cut gets a fresh object, because a failed load may leave part of the fields filled.

For wide strings, the present lines check the prefix of 65535 units and read that text back, but they do not check that the archive is then exhausted. I add that check and a table of further lengths. A text of 300 units must start with FF FE FF FF 2C 01, where the first three bytes are the marker and the other three are the length. A text of 65534 units must use the 32-bit form after the marker, just below the length that the existing lines already cover.

That table reuses LengthCase, whose comment speaks only of a narrow string of `n` bytes. The comment is already too narrow, since the count table uses the struct as well, and there is no member called `n`. I reword it to cover a length or a count with the bytes that announce it. A separate struct for wide strings would have the same two members and would gain nothing.

The count table ends at 70000, which is written as FF FF 70 11 01 00. Its comment says that 0xFFFF and above take the escape and 32 bits, which holds only up to a point. The header of the archive documents a third form from 0xFFFFFFFF upwards. I add 0xFFFFFFFE, the last value that takes the 32-bit form, and 0xFFFFFFFF, which must become six FF bytes followed by the eight bytes FF FF FF FF 00 00 00 00. The comment has to name that third form too.

Both new counts are read back with ReadCount(0), as the loop already does, so no elements have to follow and nothing large is allocated. The bound itself is better tested with small numbers. The present check refuses 70000 elements of four bytes with three bytes left, which is so far over the limit that an error of one would not show. With a count of 2 and an element size of 4, eight bytes must be accepted and seven refused. A count of 3 with two bytes left covers the default argument of one byte per element.

The lines on reading legacy text use E9, which is the same letter in Windows-1252 and in Latin-1. A reader that simply widened each byte would pass. The byte 80 separates the two code pages: in Windows-1252 it is the euro sign, so ReadString must give E2 82 AC and ReadWideString must give U+20AC. I also read the existing "caf" example as a wide string, because the code page rule applies to either kind of result.

The other text case is a character beyond the 16-bit range. U+1F600 is the unit pair D83D DE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. The input holds it once in each form, and each is read as the opposite kind. A conversion that treats units one at a time would produce two three-byte sequences here, while the existing accented letters could not reveal that.

The corrupt inputs already include a lone FF as a cut prefix. The format has more places to break off, so I add a 16-bit length with one byte, a 32-bit length with two bytes and a marker with no length behind it. Both string readers must throw on each of them. The comment above the array speaks of "the wide one", which would become ambiguous, so it has to say that it means the wide input with text.

For raw bytes and bools the checks are small. Four bytes written with WriteBytes must appear unchanged, with no length in front, and a read of three must leave the fourth both in the archive and in the destination buffer. Asking for two when one is left must throw. For bools, 02 and FF must read as true just like 01, because the header promises that any non-zero byte does.

The direction test now tries only ReadByte on a storing archive and WriteByte on a loading one. I extend it to the wider numbers, the floating-point types, raw bytes, counts and both string forms. The storing archive stays empty there, because the documented promise for readers concerns data that ends early, and I do not want to claim more than that. After the refused writes, the loading archive must still hold its four zero bytes and stand at position 0.

@@ -2,8 +2,9 @@
  * Pins the bytes that CArchive writes and reads, and the way CSerializeBase carries an object
  * through them to a file and back. The archive tests mostly fill a default-constructed archive,
  * compare Data() with literal bytes and feed bytes to a second archive for the way back. The
- * object tests do the same through CSample, whose single Serialize serves both directions. Reads
- * have to follow the order of the writes, because the bytes hold no field names or types.
+ * object tests do the same through CSample and CEveryField, each with a single Serialize that
+ * serves both directions. Reads have to follow the order of the writes, because the bytes hold no
+ * field names or types.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     return s;
 }
 
-// The prefix of a narrow string of `n` bytes, as the Windows program writes it.
+// The length of a string, or a count, and the bytes that announce it in the file.
 struct LengthCase {
     std::uint64_t length;
     std::string prefix;
@@ -83,6 +84,29 @@
     EXPECT_EQ(out3.Data().substr(0, 10), Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
     CArchive in3(out3.Data());
     EXPECT_EQ(in3.ReadWideString(), long65535);
+    EXPECT_EQ(in3.Remaining(), 0u);
+}
+
+TEST(Archive, WideStringLengthPrefixes) {
+    // After the marker the length takes the same forms as that of a narrow string.
+    const LengthCase cases[] = {
+        {0, Bytes({0xFF, 0xFE, 0xFF, 0x00})},
+        {254, Bytes({0xFF, 0xFE, 0xFF, 0xFE})},
+        {300, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01})},
+        {65533, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF})},
+        {65534, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::u16string text(c.length, u'w');
+        CArchive out;
+        out.WriteWideString(text);
+        ASSERT_EQ(out.Data().size(), c.prefix.size() + 2 * c.length);
+        EXPECT_EQ(out.Data().substr(0, c.prefix.size()), c.prefix);
+        CArchive in(out.Data());
+        EXPECT_EQ(in.ReadWideString(), text);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
 }
 
 TEST(Archive, EitherStringFormReadsAsEitherKind) {
@@ -93,17 +117,30 @@
     // Narrow bytes written by the Windows program in its code page.
     CArchive legacy(Bytes({0x04, 'c', 'a', 'f', 0xE9}));
     EXPECT_EQ(legacy.ReadString(), "caf\xC3\xA9");
+    CArchive legacyWide(Bytes({0x04, 'c', 'a', 'f', 0xE9}));
+    EXPECT_EQ(legacyWide.ReadWideString(), u"caf\u00e9");
+    // 0x80 tells the code page from Latin-1: it is the euro sign only in Windows-1252.
+    CArchive euro(Bytes({0x01, 0x80, 0x01, 0x80}));
+    EXPECT_EQ(euro.ReadString(), "\xE2\x82\xAC");
+    EXPECT_EQ(euro.ReadWideString(), u"\u20ac");
+    // U+1F600 takes two UTF-16 units, D83D DE00, and four bytes of UTF-8.
+    CArchive pair(Bytes({0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00, 0xDE, 0x04, 0xF0, 0x9F, 0x98, 0x80}));
+    EXPECT_EQ(pair.ReadString(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(pair.ReadWideString(), u"\U0001F600");
 }
 
 TEST(Archive, CountsUseTheWordEscape) {
     // Counts start at 16 bits and have no wide marker to avoid, so 0xFFFE still fits; only 0xFFFF
-    // and above take the escape and 32 bits.
+    // and above take the escape and 32 bits. From 0xFFFFFFFF on, a second escape and 64 bits follow.
     const LengthCase cases[] = {
         {0, Bytes({0x00, 0x00})},
         {300, Bytes({0x2C, 0x01})},
         {0xFFFE, Bytes({0xFE, 0xFF})},
         {0xFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
         {70000, Bytes({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
+        {0xFFFFFFFE, Bytes({0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF})},
+        {0xFFFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // both escapes
+                            0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -139,9 +176,31 @@
     EXPECT_THROW(in.ReadByte(), CArchiveException);
 }
 
+TEST(Archive, AnyNonZeroByteReadsAsTrue) {
+    CArchive in(Bytes({0x00, 0x01, 0x02, 0xFF}));
+    EXPECT_FALSE(in.ReadBool());
+    EXPECT_TRUE(in.ReadBool());
+    EXPECT_TRUE(in.ReadBool());
+    EXPECT_TRUE(in.ReadBool());
+}
+
+TEST(Archive, RawBytesCarryNoLength) {
+    const std::string raw = Bytes({0x00, 0xFF, 0x10, 0x00});
+    CArchive out;
+    out.WriteBytes(raw.data(), raw.size());
+    EXPECT_EQ(out.Data(), raw);
+    CArchive in(out.Data());
+    std::string back(raw.size(), 'x');
+    in.ReadBytes(back.data(), 3);
+    // The fourth byte is neither read nor overwritten.
+    EXPECT_EQ(back, Bytes({0x00, 0xFF, 0x10, 'x'}));
+    EXPECT_EQ(in.Remaining(), 1u);
+    EXPECT_THROW(in.ReadBytes(back.data(), 2), CArchiveException);
+}
+
 TEST(Archive, CorruptLengthsAreBoundedByTheBytesLeft) {
-    // Each input promises more than it holds. The wide one claims three units, six bytes, but only
-    // four follow.
+    // Each input promises more than it holds. The wide one with text claims three units, six bytes,
+    // but only four follow. The last four break off inside the prefix itself.
     const std::string cases[] = {
         Bytes({0x05, 'a', 'b'}),                                      // short string
         Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}),            // 4 GB string
@@ -149,6 +208,9 @@
                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
         Bytes({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0}),  // wide, odd end
         Bytes({0xFF}),                                    // prefix cut
+        Bytes({0xFF, 0x2C}),                              // 16-bit length cut
+        Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11}),            // 32-bit length cut
+        Bytes({0xFF, 0xFE, 0xFF}),                        // marker without a length
     };
     for (const auto& c : cases) {
         CArchive in(c);
@@ -161,14 +223,47 @@
     // before a caller sizes a container by it.
     CArchive count(Bytes({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00, 1, 2, 3}));
     EXPECT_THROW(count.ReadCount(4), CArchiveException);
+    // Two elements of four bytes fit into eight bytes exactly, but not into seven.
+    CArchive exact(Bytes({0x02, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(exact.ReadCount(4), 2u);
+    EXPECT_EQ(exact.Remaining(), 8u);
+    CArchive tight(Bytes({0x02, 0x00, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_THROW(tight.ReadCount(4), CArchiveException);
+    // Without an argument an element takes at least one byte.
+    CArchive byDefault(Bytes({0x03, 0x00, 1, 2}));
+    EXPECT_THROW(byDefault.ReadCount(), CArchiveException);
 }
 
 TEST(Archive, DirectionIsChecked) {
     // The constructor fixes the direction: without bytes the archive stores, with bytes it loads.
     CArchive out;
+    EXPECT_TRUE(out.IsStoring());
+    std::uint8_t byte = 0;
     EXPECT_THROW(out.ReadByte(), CArchiveException);
+    EXPECT_THROW(out.ReadU16(), CArchiveException);
+    EXPECT_THROW(out.ReadU32(), CArchiveException);
+    EXPECT_THROW(out.ReadU64(), CArchiveException);
+    EXPECT_THROW(out.ReadFloat(), CArchiveException);
+    EXPECT_THROW(out.ReadDouble(), CArchiveException);
+    EXPECT_THROW(out.ReadBytes(&byte, 1), CArchiveException);
+    EXPECT_THROW(out.ReadCount(), CArchiveException);
+    EXPECT_THROW(out.ReadString(), CArchiveException);
+    EXPECT_THROW(out.ReadWideString(), CArchiveException);
     CArchive in(std::string(4, '\0'));
+    EXPECT_TRUE(in.IsLoading());
     EXPECT_THROW(in.WriteByte(1), CArchiveException);
+    EXPECT_THROW(in.WriteU16(1), CArchiveException);
+    EXPECT_THROW(in.WriteU32(1), CArchiveException);
+    EXPECT_THROW(in.WriteU64(1), CArchiveException);
+    EXPECT_THROW(in.WriteFloat(1.0f), CArchiveException);
+    EXPECT_THROW(in.WriteDouble(1.0), CArchiveException);
+    EXPECT_THROW(in.WriteBytes(&byte, 1), CArchiveException);
+    EXPECT_THROW(in.WriteCount(1), CArchiveException);
+    EXPECT_THROW(in.WriteString("a"), CArchiveException);
+    EXPECT_THROW(in.WriteWideString(u"a"), CArchiveException);
+    // The refused writes leave the input and the reading position as they were.
+    EXPECT_EQ(in.Data(), std::string(4, '\0'));
+    EXPECT_EQ(in.Position(), 0u);
 }
 
 // A small archive-saved object: an id, a name and a list of numbers.
@@ -195,6 +290,72 @@
         }
     }
 };
+
+// An object with one field for each type that CArchive::Transfer takes.
+class CEveryField : public CSerializeBase {
+public:
+    std::uint8_t octet = 0;
+    bool flag = false;
+    std::int16_t i16 = 0;
+    std::uint16_t u16 = 0;
+    std::int32_t i32 = 0;
+    std::uint32_t u32 = 0;
+    std::int64_t i64 = 0;
+    std::uint64_t u64 = 0;
+    float f32 = 0;
+    double f64 = 0;
+    std::string narrow;
+    std::u16string wide;
+
+    void Serialize(CArchive& ar) override {
+        ar.Transfer(octet);
+        ar.Transfer(flag);
+        ar.Transfer(i16);
+        ar.Transfer(u16);
+        ar.Transfer(i32);
+        ar.Transfer(u32);
+        ar.Transfer(i64);
+        ar.Transfer(u64);
+        ar.Transfer(f32);
+        ar.Transfer(f64);
+        ar.Transfer(narrow);
+        ar.Transfer(wide);
+    }
+};
+
+// The file of a filled CEveryField, 53 bytes.
+std::string EveryFieldBytes() {
+    return Bytes({0x7F, 0x01,                                       // octet, flag
+                  0xFD, 0xFF, 0xCD, 0xAB,                           // i16, u16
+                  0xFC, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89,   // i32, u32
+                  0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,   // i64
+                  0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,   // u64
+                  0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,      // f32, f64
+                  0x02, 'a', 'b',                                   // narrow
+                  0xFF, 0xFE, 0xFF, 0x02, 'h', 0x00, 0xE9, 0x00});  // wide
+}
+
+TEST(SerializeBase, EveryFieldTypeLoadsAndSavesTheSameBytes) {
+    TempDir dir;
+    const std::string bytes = EveryFieldBytes();
+    CEveryField f;
+    ASSERT_TRUE(f.LoadFromFile(dir.Write("fields.dat", bytes).string()));
+    EXPECT_EQ(f.octet, 0x7F);
+    EXPECT_TRUE(f.flag);
+    EXPECT_EQ(f.i16, -3);
+    EXPECT_EQ(f.u16, 0xABCD);
+    EXPECT_EQ(f.i32, -4);
+    EXPECT_EQ(f.u32, 0x89ABCDEFu);
+    EXPECT_EQ(f.i64, -5);
+    EXPECT_EQ(f.u64, 0xFEDCBA9876543210ULL);
+    EXPECT_EQ(f.f32, 2.0f);
+    EXPECT_EQ(f.f64, 1.5);
+    EXPECT_EQ(f.narrow, "ab");
+    EXPECT_EQ(f.wide, u"h\u00e9");
+
+    ASSERT_TRUE(f.SaveToFile((dir / "copy.dat").string()));
+    EXPECT_EQ(ReadFile(dir / "copy.dat"), bytes);
+}
 
 TEST(SerializeBase, SaveAndLoadRoundTrip) {
     TempDir dir;
@@ -244,6 +405,14 @@
         CSample b;
         EXPECT_FALSE(b.LoadFromFile(p.string()));
     }
+    // The same for the other field types; here the last cut falls inside a wide string.
+    const std::string fields = EveryFieldBytes();
+    for (std::size_t cut = 0; cut < fields.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto p = dir.Write("cut-fields.dat", fields.substr(0, cut));
+        CEveryField f;
+        EXPECT_FALSE(f.LoadFromFile(p.string()));
+    }
 }
 
 TEST(SerializeBase, SaveReplacesWholeFileAndAFailedSaveKeepsTheOld) {
